The fifty-service benchmark reports one growth figure per service, and that figure spreads anything set up only once, by the first service, evenly over all fifty. A reader can't tell whether a high number comes from a one-time cost or from each link, and `threads_added` has the same problem. Please report the memory and threads taken by the first connected service apart from the average for the services after it, within the same run. The existing counters should keep their names and meaning, and the reported time should not include the extra settling wait.

The benchmark takes one reading before any service exists and the next one only after all `kServices` services are connected. `resident_KB_per_service` divides the whole growth by `kServices`, and `threads_added` is the plain difference between the two thread counts. With just two points there is no way to separate a fixed cost from a cost that repeats for every link.

A fixed cost is likely here. The first `AddService` call probably brings up things that later calls reuse, such as client state, allocator arenas or a shared thread, although that still has to be confirmed by the figures. Whatever its size, the present division hides it. Someone trying to make the links cheaper could work on the per-link code while most of the number comes from the first connection.

Suppose the resident size grows by 2 MB when the first service connects and by 3 MB for the other 49. The present code sees 5 MB and reports 5 * 1024 / 50 = 102.4 KB per service, which is what neither kind of service costs. With a reading in between, the same growth shows as 2048 KB for the first service and 3 * 1024 / 49, about 62.7 KB, for each further one. The old figure stays at 102.4 KB, because it still compares the start with the end.

The thread figure gains in the same way. If the first service starts one shared thread plus its own, and each later service starts one, `threads_added` is 51. That could be read as a single thread per service with one stray thread. The split gives 2 for the first service and 49 / 49 = 1 for each further one, so the shared thread is visible directly.

I considered registering the benchmark with several service counts and comparing the runs. I prefer a reading inside one run, because all the runs would share a process. Memory that an earlier run has freed may stay resident and be reused later, so the growth of a later run could look too small. Comparing such runs would also leave the subtraction to the reader, and an argument would change the benchmark's name. A third reading between the existing two avoids all of this.

The reading after the first service needs the same care as the other two: the service must report itself connected, and then a second must pass so that its start-up work is over. The adding and polling therefore move into `connectServices`, which takes the range of services to add and waits until the total up to that point is connected. The sleep and the two measurements move into `settledUsage`, which returns them as one `Usage` value. All three readings are then taken in the same way, with memory read before the thread count each time.

That also removes a small inconsistency. Today `resident_MB_50_services` and `resident_KB_per_service` come from two separate calls of `residentMB()`, so they can differ slightly if the process grows between the calls. With one `Usage` for the final state, every counter about fifty services uses the same sample. It also gives a simple identity: the first service's growth plus 49 times the further average equals 50 times `resident_KB_per_service`, apart from rounding.

The extra settling second must not count as benchmark time, since the benchmark reports real time. I put `PauseTiming` and `ResumeTiming` around the middle reading only. The connecting itself and the two settling waits that exist today stay inside the timed part. The first service now connects before the others are added, so the fifty no longer start in one burst, and this can add a short wait to the reported time. That is unavoidable if the first service is to be measured alone.

Growth can be zero or even negative for a small step, because resident memory is counted in pages and the kernel may reclaim some. I leave such values as they are, since clamping them would break the identity above and hide noise. The divisor for the further services is `kServices - 1`, so it needs at least two services. A `static_assert` beside the constant states this, and lowering the constant to 1 then fails at compile time instead of dividing by zero.

There is no unit test to extend, as this is a measurement, but a run should be checked for a few things. The four existing counters must still appear under their names, and the four new ones must appear beside them. `threads_first_service` plus 49 times `threads_per_further_service` should equal `threads_added`, and the memory counters should satisfy their identity. Anything that reads the benchmark's output by counter name keeps working and simply sees more counters. The comments at the top of the file and above the benchmark also have to mention the middle reading.

@@ -1,5 +1,6 @@
-// The memory and threads that 50 connected web-hook services cost the running service. The test
-// relay runs in a child process so that only the service's side is counted.
+// The memory and threads that 50 connected web-hook services cost the running service, with the
+// first one's cost apart from that of the further ones. The test relay runs in a child process so
+// that only the service's side is counted.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kServices = 50;
+// The services after the first, whose cost is averaged apart from the first one's.
+constexpr int kFurther = kServices - 1;
+static_assert(kFurther > 0, "the further services need at least one");
 
 class Quiet : public log::Sink {
  public:
@@ -98,7 +102,35 @@
   return n;
 }
 
-// Resident memory and threads of the service before and after 50 services have connected.
+// What the process holds at one moment.
+struct Usage {
+  double residentMB = 0;
+  int threads = 0;
+};
+
+// Lets the work under way settle for a second, then reads the memory and the threads.
+Usage settledUsage() {
+  std::this_thread::sleep_for(1s);
+  return {.residentMB = residentMB(), .threads = threads()};
+}
+
+double growthKB(const Usage& from, const Usage& to) { return (to.residentMB - from.residentMB) * 1024.0; }
+
+// Takes the application from `from` connected services to `to`.
+void connectServices(app::App& a, int from, int to) {
+  for (int i = from; i < to; ++i) (void)a.AddService("webhook");
+  // Counts the services that report themselves connected. The loop below polls it every 10 ms
+  // until all `to` do, so the next measurement never covers a partly connected set.
+  auto connected = [&] {
+    auto l = a.Services();
+    return std::count_if(l.begin(), l.end(),
+                         [](const app::ServiceStatus& s) { return s.State == "connected"; });
+  };
+  while (connected() < to) std::this_thread::sleep_for(10ms);
+}
+
+// Resident memory and threads of the service before any web-hook service, after the first has
+// connected and after all 50 have.
 void BM_FiftyServicesConnected(benchmark::State& state) {
   // Comes first so that the fork happens before this benchmark starts the service and its threads.
   ChildRelay relay;
@@ -117,25 +149,27 @@
     app::App a(
         app::Options{.shell = shell, .devices = [](engine::Engine& e) { e.UseFake("Moonlander Mark I"); }});
     (void)a.ServiceStartup();
-    std::this_thread::sleep_for(1s);  // the engine's start-up settles
-    const double before = residentMB();
-    const int threadsBefore = threads();
-    for (int i = 0; i < kServices; ++i) (void)a.AddService("webhook");
-    // Counts the services that report themselves connected. The loop below polls it every 10 ms
-    // until all 50 do, so the second measurement never covers a partly connected set.
-    auto connected = [&] {
-      auto l = a.Services();
-      return std::count_if(l.begin(), l.end(),
-                           [](const app::ServiceStatus& s) { return s.State == "connected"; });
-    };
-    while (connected() < kServices) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(1s);
-    state.counters["resident_MB_before"] = before;
-    state.counters["resident_MB_50_services"] = residentMB();
+    const Usage before = settledUsage();  // the engine's start-up settles
+    connectServices(a, 0, 1);
+    // The reading in between is no part of connecting the services, so it is not timed.
+    state.PauseTiming();
+    const Usage first = settledUsage();
+    state.ResumeTiming();
+    connectServices(a, 1, kServices);
+    const Usage all = settledUsage();
+    state.counters["resident_MB_before"] = before.residentMB;
+    state.counters["resident_MB_50_services"] = all.residentMB;
     // Growth shared among the services: 5 MB more for 50 services is 5 * 1024 / 50 = 102.4 KB
     // each.
-    state.counters["resident_KB_per_service"] = (residentMB() - before) * 1024.0 / kServices;
-    state.counters["threads_added"] = threads() - threadsBefore;
+    state.counters["resident_KB_per_service"] = growthKB(before, all) / kServices;
+    state.counters["threads_added"] = all.threads - before.threads;
+    // The same growth split: what is set up only once falls to the first service. If 2 of those
+    // 5 MB come with it, the other 49 take 3 * 1024 / 49 = 62.7 KB each.
+    state.counters["resident_KB_first_service"] = growthKB(before, first);
+    state.counters["resident_KB_per_further_service"] = growthKB(first, all) / kFurther;
+    state.counters["threads_first_service"] = first.threads - before.threads;
+    state.counters["threads_per_further_service"] =
+        static_cast<double>(all.threads - first.threads) / kFurther;
     (void)a.ServiceShutdown();
   }
   std::error_code ec;
